Writing MPEG-2 picture headers and quantiser matrices costs one bit-writer call per small field, 64 calls for one matrix. Reduce this per-header overhead for matrices and for the start of the picture coding extension. The coded stream must stay bit-for-bit the same.

PutMatrix calls PutBits once for each of the 64 matrix entries, eight bits at a time. The picture coding extension has the same pattern: after the start code, the identifier, the four f_codes, intra_dc_precision and the constant 3 take seven calls to write 24 bits. Each call masks its value, shifts the pending bits and tests whether a 32-bit word is complete. The picture coder writes this extension for MPEG-2 pictures, so the cost recurs through the stream. The saving per header is modest, and I have no measurement of it.

PutBits accepts up to 32 bits, so the cure is to hand it wider fields. Four matrix entries fill exactly 32 bits, which turns 64 calls into 16, and the seven extension fields fit in one 24-bit call. I keep the zigzag lookup per entry, because the matrix is held in raster order. Copying bytes straight into the output would be wrong, since a matrix does not have to start on a byte boundary. I leave the one-bit flags that follow as separate calls, because they carry their own conditions and comments.

The risk in packing is that PutBits no longer cuts each small value to its own width. Matrix entries are uint8_t, so they cannot spill into a neighbour. The f_codes and intra_dc_precision are int, so I mask them with 15 and 3, which keeps the same low bits as today. A 32-bit field is also safe at any bit position: the writer holds fewer than 32 pending bits in a 64-bit accumulator.

With all four f_codes at 15 and intra_dc_precision 0, the present calls write 8, 15, 15, 15, 15, 0 and 3, which is 0x8FFFF3 in 24 bits; the packed value is the same. If the first four matrix entries in zigzag order are 8, 16, 19 and 22, both forms write the bytes 08 10 13 16. A test should pin the exact bytes of a matrix whose entries all differ, and of an extension with four different f_codes, since a swapped shift would not show when they are all 15.

@@ -27,8 +27,13 @@
 }
 
 void PutMatrix(BitWriter& out, const std::array<uint8_t, 64>& matrix) {
-    // Matrices are held in raster order and written in zigzag order, eight bits per entry.
-    for (int i = 0; i < 64; ++i) out.PutBits(matrix[kZigzagScan[i]], 8);
+    // Matrices are held in raster order and written in zigzag order, eight bits per entry; four
+    // entries at a time fill one 32-bit field.
+    for (int i = 0; i < 64; i += 4) {
+        uint32_t entries = 0;
+        for (int j = i; j < i + 4; ++j) entries = (entries << 8) | matrix[kZigzagScan[j]];
+        out.PutBits(entries, 32);
+    }
 }
 
 }  // namespace
@@ -122,13 +127,12 @@
     if (c.mode.mpeg1) return;
 
     PutStartCode(out, start_code::kExtension);
-    out.PutBits(extension_id::kPictureCoding, 4);
-    out.PutBits(f.forward_hor, 4);
-    out.PutBits(f.forward_vert, 4);
-    out.PutBits(f.backward_hor, 4);
-    out.PutBits(f.backward_vert, 4);
-    out.PutBits(c.intra_dc_precision, 2);
-    out.PutBits(3, 2);
+    // The identifier, the f_codes, intra_dc_precision and the picture structure (3, a frame) go
+    // out as one 24-bit field, so each setting is cut to its own width first.
+    const uint32_t f_codes = ((f.forward_hor & 15) << 12) | ((f.forward_vert & 15) << 8) |
+                             ((f.backward_hor & 15) << 4) | (f.backward_vert & 15);
+    const uint32_t dc_precision = c.intra_dc_precision & 3;
+    out.PutBits((extension_id::kPictureCoding << 20) | (f_codes << 4) | (dc_precision << 2) | 3, 24);
     // In a progressive sequence the flag only counts the frame's repeats: without
     // repeat_first_field it must be 0.
     const bool shown_once = c.mode.progressive_sequence && !c.repeat_first_field;
